The tests that check what a script prints, logs or fails with hand its text over on standard input, under the name `-`. People also keep scripts in files and name the file on the command line, and nothing here checks that such a script behaves the same.

Please cover scripts in files as well: a long one is read to its end, whatever waits on standard input; output and log lines stay harmless; a bad script ends with one line that locates the error in the named file; and a script sees the whole album of a real player.

The script checks I am looking at share one habit: the argument after `script` is `-`, and the text goes in as the second parameter of `run`. That holds for `WhatAScriptSaysIsOneHarmlessLine`, for the loop in `BadScriptsEndWithOneLine`, and for the `nowPlaying` script at the end of `IsShownAndDriven`. The comment in the bad-script loop even says so: each script comes on standard input, which is why locations begin with `-:`.

That leaves the other way of giving a script without the same checks. A path probably takes a separate branch in the program when the text is opened, and the name then travels into the error messages. If that branch cut the text short, read standard input instead, or reported errors under the wrong name, these checks would still pass, because they exercise only the `-` case.

I could write a second copy of each test for files, but the expected output would then stand twice and could drift apart. The outcome should not depend on the way in, so one set of expectations should run for both ways. I therefore want a list of script names, `-` and a path in the temporary home, and a helper that delivers a text according to the name. Each test loops over the names and keeps its expectations as they are.

The helper, `runScript`, belongs in `ProgramTest` beside `json`, because `RealPlayerTest` derives from that class and needs it too. For `-` it passes the text to `run` as input, exactly as the tests do now. For a path it writes the file first and calls `run` without input. The fixture's `run` writes the input and closes the channel, so the program sees an immediate end of input in the file case. The existing `writeFile` already does the writing and makes a failed open a test failure, so no new file handling is needed.

Reusing one path for several scripts is safe. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so a short script that follows a million parentheses leaves no tail of the earlier text. The runs are sequential, since `run` waits for the process before it returns. The path also lies in the `home` of the fixture, a `QTemporaryDir`, so nothing outlives the test.

The location check needs care, because its expected text depends on the name. The syntax row has the text `set a to 1`, a line break and `set b to (2`, and it expects `-:2:`. On standard input that stays the expectation, character for character. If the home were `/tmp/t`, the file case would expect `/tmp/t/given.applescript:2:`. I get this by replacing `-:` in `says` with the name and a colon. For the name `-` the replacement changes nothing, so the present check is not loosened.

The other expectations in that table are not disturbed by the replacement. `-2706` and `-1712` contain a hyphen but no `-:`, and `(` contains neither. I prefer this to an extra column for line numbers, which would make every row longer for the sake of three of them. It does make `-:` a placeholder, so a short comment above the test has to say that, and the old comment about standard input has to go, because it would be false.

Expecting the full path in a location is an inference: I take it that the program prints the name as it was given, which fits `-` appearing literally today. An error that named only the last part of the path would be less useful to someone with several folders of scripts. I consider the full name the right thing to pin down.

The log test is the simplest example of identical results. Its script logs text with a return, a line break and an escape character. It expects `tarnwick: a b \u001b[31mc` on the error output and the returned text with its control characters escaped on standard output. Today that is checked for one run. With the loop it is checked for two, and neither expected string mentions the script's name, so both stay untouched.

Reading to the end deserves a case of its own, because it can say something that the loop cannot. I use 20,000 comment lines of 16 bytes each, so 320,000 bytes come before `return "end"`, the same volume that the pipe test uses. At the same time, standard input carries `return "input"`. Correct behaviour prints `"end"`; a program that preferred its standard input would print `"input"`, and one that stopped early would not reach the return. The error output should also be empty, since the script logs nothing.

For the real player, the script asks for facts and expects the title first, two tracks at index 14 and 20 entries. Running it from a file as well shows that the way in does not change which player the script talks to. By that point the test has already waited for the first title again, and the script is probably only a query, so a second run finds the same state.

Loops make failures harder to attribute, so each one opens with `SCOPED_TRACE` and the name; a failure then tells whether the pipe or the file was used, next to the `row.what` that the bad-script checks already print. The price is a second run per script, which matters most for the endless recursion and the endless loop, where `--limit 2` bounds each run. I accept that, because those rows show that the limit also holds for a script in a file. Only the tests change, so the program behaves as before for everyone who uses it.

@@ -24,6 +24,19 @@
     // empty or invalid output gives an undefined value.
     static QJsonValue json(const Result& result) {
         return QJsonDocument::fromJson("[" + result.out.toUtf8() + "]").array().at(0);
+    }
+
+    // The two ways to name a script: "-" for standard input, or the path of a file.
+    QStringList scriptNames() const { return {"-", home.filePath("given.applescript")}; }
+
+    // Runs `text` as the script called `name`: on standard input for "-", otherwise from a file
+    // that is written first, with nothing on standard input.
+    Result runScript(const QString& name, const QByteArray& text, const QStringList& options) const {
+        const QStringList arguments = QStringList{"script", name} + options;
+        if (name == "-")
+            return run(arguments, text);
+        writeFile(name, text);
+        return run(arguments);
     }
 };
 
@@ -108,6 +121,18 @@
     }
 }
 
+TEST_F(ProgramTest, AScriptFromAFileIsReadToItsEnd) {
+    // As much comes before the return as in the test of the pipe.
+    const QByteArray comments = QByteArray("-- comment line\n").repeated(20'000);
+    const QString path = home.filePath("long.applescript");
+    writeFile(path, comments + "return \"end\"");
+    // Standard input holds another script, which must not be the one that runs.
+    const Result whole = run({"script", path, "--source", "demo"}, "return \"input\"");
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, "\"end\"\n");
+    EXPECT_THAT(whole.err, IsEmpty());
+}
+
 TEST_F(ProgramTest, AScriptFromAPipeIsReadToItsEnd) {
     // Each comment line is 16 bytes, so 320000 bytes come before the return, which counts only if
     // the pipe is read to its end.
@@ -125,11 +150,14 @@
 TEST_F(ProgramTest, WhatAScriptSaysIsOneHarmlessLine) {
     // The logged text joins a return and a line break and holds an escape character; the returned
     // text holds other control characters.
-    const Result result = run({"script", "-", "--source", "demo"},
-                              "log \"a\" & return & \"b\\n\x1b[31mc\"\nreturn \"\x1b]0;x\x07\"");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.err, "tarnwick: a b \\u001b[31mc\n");
-    EXPECT_EQ(result.out, "\"\\u001b]0;x\\u0007\"\n");
+    const QByteArray text = "log \"a\" & return & \"b\\n\x1b[31mc\"\nreturn \"\x1b]0;x\x07\"";
+    for (const QString& name : scriptNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const Result result = runScript(name, text, {"--source", "demo"});
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "tarnwick: a b \\u001b[31mc\n");
+        EXPECT_EQ(result.out, "\"\\u001b]0;x\\u0007\"\n");
+    }
 }
 
 TEST_F(ProgramTest, ASecondValueIsStoredToo) {
@@ -169,6 +197,7 @@
                 HasSubstr("no player is called 'mpv'; there are radio"));
 }
 
+// In `says`, "-:" stands for the name that the script was given by, and a colon.
 TEST_F(ProgramTest, BadScriptsEndWithOneLine) {
     const struct {
         const char* what;
@@ -185,14 +214,17 @@
         {"endless loop", "repeat\nend repeat", "-1712"},
     };
     for (const auto& row : rows) {
-        // Each script comes on standard input, which is why locations begin with -:, and --limit 2
-        // makes the endless recursion and loop end with an error.
-        const Result result = run({"script", "-", "--source", "demo", "--limit", "2"}, row.text);
-        EXPECT_EQ(result.code, 1) << row.what;
-        EXPECT_THAT(result.err, HasSubstr(row.says)) << row.what;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << row.what << result.err;
-        // A failing script prints nothing on standard output.
-        EXPECT_THAT(result.out.toStdString(), IsEmpty()) << row.what;
+        for (const QString& name : scriptNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const std::string says = QString(row.says).replace("-:", name + u':').toStdString();
+            // --limit 2 makes the endless recursion and loop end with an error.
+            const Result result = runScript(name, row.text, {"--source", "demo", "--limit", "2"});
+            EXPECT_EQ(result.code, 1) << row.what;
+            EXPECT_THAT(result.err, HasSubstr(says)) << row.what;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << row.what << result.err;
+            // A failing script prints nothing on standard output.
+            EXPECT_THAT(result.out.toStdString(), IsEmpty()) << row.what;
+        }
     }
 }
 
@@ -277,12 +309,15 @@
     EXPECT_EQ(run({"do", "title", title}).code, 0);
     EXPECT_TRUE(waitForTitle(title));
 
-    const Result facts = run({"script", "-", "--json"}, scripts::nowPlaying().toUtf8());
-    // In the nowPlaying result the title comes first, index 14 lists both tracks of the album, and
-    // there are 20 entries in all.
-    EXPECT_EQ(json(facts).toArray()[0].toString(), title);
-    EXPECT_EQ(json(facts).toArray()[14].toArray().size(), 2) << "a script sees the whole album";
-    EXPECT_EQ(json(facts).toArray().size(), 20);
+    for (const QString& name : scriptNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const Result facts = runScript(name, scripts::nowPlaying().toUtf8(), {"--json"});
+        // In the nowPlaying result the title comes first, index 14 lists both tracks of the album,
+        // and there are 20 entries in all.
+        EXPECT_EQ(json(facts).toArray()[0].toString(), title);
+        EXPECT_EQ(json(facts).toArray()[14].toArray().size(), 2) << "a script sees the whole album";
+        EXPECT_EQ(json(facts).toArray().size(), 20);
+    }
 }
 
 TEST_F(RealPlayerTest, ThatHangsBlocksNobody) {
